Support castling moves from the opening book in Chess960 games. A Polyglot book writes castling as the king taking its own rook, but the translation to the engine's move word only knows the home squares of standard chess. In Chess960 the king and rooks may start on other files, and castling has its own form of move word, so a book castling there does not come out as the move the engine plays. Such an entry should become the proper Chess960 castling while the board still holds that castling right. Standard chess must give the same moves as today.

The book stores castling as the king's square and the square of its own rook, and `book_move_to_move` has to turn that pair into the engine's move word. Today it recognises castling by `distance == 3 || distance == 4`, and it then rewrites `to` for a king that starts on square 4, with 7 becoming 6 and 0 becoming 2. Those are the squares of standard chess. Nothing in that condition asks whether the board is a Chess960 board, although `is_chess960` answers exactly that question.

Two things go wrong on a Chess960 board. First, the distance between king and rook can be 1 or 2, or up to 6, so the condition misses real castlings. Second, even where the squares happen to match, the target form is different. The comments in `board/types.h` say that a Chess960 castling carries the king's squares before and after, has `EMPTY` as its captured kind, and uses the square in front of the castling rook as its capture square. Standard castling keeps the capture square equal to `to`. Widening the distance test would therefore not be enough.

Take a white king on f1, square 5, with its short rook on h1, square 7, and the book move f1h1. The distance is 2, so the castling branch is skipped today and the word probably ends up as an ordinary king move onto h1. It should be a king move from 5 to 6 with capture square 15. For Black, with the king on e8 (60), the long rook on a8 (56) and the right still held, the result should go from 60 to 58 with capture square 48.

I put the Chess960 case into a helper of its own, `castling_960_move`, next to the other internal helpers. It takes the king's colour from the white men on the board, checks that the king stands on its home square, and then tries the short and the long right of that colour. The board already records the home square of each castling rook by right, in the order white short, white long, black short, black long, so `2 * colour + side` selects the right bit and the rook's home square together.

A simpler test would be whether a rook of the king's own colour stands on `to`, with the wing taken from whether `to` lies left or right of `from`. I prefer the rights, because a rook that has wandered onto the home rank is not a castling rook, and the move word should not claim that it is. If no held right matches, the helper returns 0 and the move goes on to the general handling. A castling word always contains `KING` in its piece field, so 0 cannot be mistaken for a real result.

Some Chess960 castlings look odd but need no special treatment. A king on g1 castling short stays on square 6, so `from` and `to` are equal. A king on f1 with its rook on g1 lands on the rook's own square. In both cases the capture square lies on the second rank and so differs from `to`, which is the property `is_castling_960` relies on to recognise such a move.

For standard chess, `is_chess960` is false and the old distance condition applies exactly as before. On a Chess960 board the old branch no longer runs, not even for a king on e1, because its two-file form belongs to standard chess. An e1h1 entry there now yields the Chess960 word if the short right is held. The one other visible difference concerns an entry that castles without the right: it is no longer rewritten to the king's standard target square. Such an entry contradicts its own position, and whether the search rejects it still has to be checked.

`look_up_book` is called from both the search root and the front end's output, so both get the corrected move without changing. I still have to check that neither skips the book for Chess960 games. A unit test should set up a Chess960 board and compare the core bits for both wings and both colours, including a king next to its rook, and should include a case where the right is gone. The existing standard castling cases should stay as they are. The comment at the top of the file should also state how castling is written and read.

@@ -8,6 +8,11 @@
 // Only whole 16-byte entries count. Should the file size not be a multiple of
 // 16, the bytes after the last whole entry are ignored, so every read starts
 // at a multiple of 16; a file with no whole entry finds no position at all.
+//
+// The book writes castling as the king taking its own rook. In standard chess
+// that becomes the king's two-file move; on a Chess960 board it becomes the
+// Chess960 castling of board/types.h, from whatever home squares the king and
+// the rook have there.
 
 #include "book/book.h"
 
@@ -15,6 +20,7 @@
 
 #include "board/keys.h"
 #include "board/random.h"
+#include "board/types.h"
 #include "frontend/engine_state.h"
 #include "platform/regular_file.h"
 
@@ -85,6 +91,27 @@
     }
 }
 
+// The castling of a Chess960 board that the book writes as the king on `from`
+// taking its own rook on `to`; 0 when the two squares are not the homes of a
+// king and a rook that still have the right to castle.
+Move castling_960_move(int from, int to) {
+    uint64_t castle = game_board[CASTLE_WORD];
+    int colour = (game_board[WHITE] & square_mask[from]) != 0 ? WHITE : BLACK;
+    if (from != castle_king_home(game_board, colour)) return 0;
+    // Wing 0 is the short one, wing 1 the long one, as in the right bits.
+    for (int wing = 0; wing < 2; ++wing) {
+        int right = 2 * colour + wing;
+        bool held = ((castle >> right) & 1) != 0;
+        if (!held || to != castle_rook_home(game_board, right)) continue;
+        // The king ends on the g-file or the c-file; the capture square is
+        // the one in front of the rook.
+        int king_to = make_square(wing == 0 ? 6 : 2, square_rank(from));
+        int marker = colour == WHITE ? to + 8 : to - 8;
+        return pack_move(from, king_to, marker, KING, KING, EMPTY, castle);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only a regular file is a book: a FIFO or a device named book.bin could
@@ -147,7 +174,11 @@
     int piece = int(game_squares[from]);
     uint64_t castle = game_board[CASTLE_WORD];
     int distance = from > to ? from - to : to - from;
-    if (piece == KING && (distance == 3 || distance == 4)) {
+    if (piece == KING && is_chess960(game_board)) {
+        // King and rook may stand at any distance here, even side by side.
+        Move castling = castling_960_move(from, to);
+        if (castling != 0) return castling;
+    } else if (piece == KING && (distance == 3 || distance == 4)) {
         // The book writes castling as the king taking its own rook.
         if (from == 4 && to == 7) to = 6;
         else if (from == 4 && to == 0) to = 2;
